Messages that Qt logs while the application object is being made are held back and are supposed to go on as usual afterwards. Today they are printed straight to standard error as finished text. They bypass the message handler that was in place before the start, and a message that QT_MESSAGE_PATTERN leaves out still produces an empty line. Held messages should reach that handler in their order, with their type, category and source position, so that start-up warnings are treated like later ones. A time in the pattern may then be that of the handing on.

While `QApplication` is constructed, `holdMessagesWhileStarting` stands in for the normal message handler and appends each message to the list behind `g_heldMessages`. What it appends is the result of `qFormatLogMessage`, a finished `QString`. Once the constructor returns, `main` puts `g_previousHandler` back and writes each string to `stderr` with `fprintf`. The comment above the globals says that the held messages go on as usual, but the loop does not do that: it is a second output path which only resembles the usual one.

The cause is that formatting happens too early. After `qFormatLogMessage` has run, the `QtMsgType` and the `QMessageLogContext` are gone, so `main` has nothing left that it could give to a handler. The previous handler is saved and reinstalled, yet it never sees the start-up messages. Qt's default handler does more than print to `stderr`: depending on how Qt is built and where standard error leads, it can send messages to the system log, and there the severity matters.

The visible symptom comes from the message pattern. Suppose `QT_MESSAGE_PATTERN` is `%{if-critical}%{message}%{endif}` and a platform plugin logs a warning during construction. `qFormatLogMessage` returns a null string, because the pattern yields nothing for a warning. The present loop prints that string followed by a newline, so an empty line appears on standard error. With the message passed on unformatted, the default handler formats it, finds a null result and prints nothing.

An ordinary case should look as it does now. With no pattern set, a warning with the text "no such theme" in the category `qt.qpa.theme` is held today as "qt.qpa.theme: no such theme" and printed in that form. Under the new code the list holds the type, the category and the bare text, and the default handler builds the same line from them. Where that handler writes to standard error, the user sees the same output. Where it writes to a log instead, the message now goes there, together with the later ones.

I could skip null strings in the loop, which would cure the empty line in one condition. That would still leave the output path fixed to `stderr` and the severity lost, and it would copy one more rule of Qt's handler into `main`. Calling the handler that `qInstallMessageHandler` returned removes the need to imitate it. That function returns the default handler when no other was installed, so `g_previousHandler` is callable by the time the messages are handed on.

The context needs some care. `QMessageLogContext` cannot be copied, and its file, function and category are plain pointers that I should not rely on after the handler call returns. `HeldMessage` therefore keeps `QByteArray` copies, and a fresh context is built for each message. A release build of Qt commonly leaves file and function null, and a pattern with `%{file}` prints "unknown" for a null pointer but nothing for an empty string. Since `constData()` on a null `QByteArray` gives an empty string, `contextText` turns a null array back into a null pointer.

The order of steps in `main` stays: the previous handler is reinstalled and `g_heldMessages` is cleared before anything is handed on, so a message logged during the handing on cannot land in the list being walked. Fatal messages never get into the list, because that branch ends the process with `std::_Exit`. One difference remains: a pattern with `%{time}` now shows the moment of the handing on, not of the logging. The gap is only the rest of the `QApplication` constructor, and I accept it in return for the real handler.

A test should start the program on the offscreen platform with something that makes Qt warn during construction. With the critical-only pattern, standard error should contain no empty line. With a pattern such as `%{type} %{category} %{message}`, the warning should appear once, with its own type and category. Such a test probably should set `QT_FORCE_STDERR_LOGGING`, so that a Qt built with system logging still writes where the test reads. Any existing test that reads start-up warnings through a pipe has to be checked for the same dependency.

@@ -18,6 +18,8 @@
 #include "program/Terminal.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -50,7 +52,18 @@
 // and its exit code instead of an abort with Qt's plugin text. Once the window system is
 // there, the held messages go on as usual.
 QtMessageHandler g_previousHandler = nullptr;
-QStringList* g_heldMessages = nullptr;
+
+// A message held back, not formatted yet, with copies of what its context points to (the
+// pointers are good only while the handler is called).
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+QList<HeldMessage>* g_heldMessages = nullptr;
 
 void holdMessagesWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
@@ -58,7 +71,25 @@
         std::_Exit(quilo::exitcode::NoDisplay);
     }
     if (g_heldMessages)
-        g_heldMessages->append(qFormatLogMessage(type, context, message));
+        g_heldMessages->append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                           QByteArray(context.category), message});
+}
+
+// A text of a message's context as Qt gave it: a null pointer stays one, as a message pattern
+// tells it from an empty text.
+const char* contextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the held messages, in their order, to the handler they would have reached without the
+// holding: it formats them, leaves out what the message pattern leaves out, and knows where
+// messages go.
+void handOnHeldMessages(const QList<HeldMessage>& held) {
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(contextText(message.file), message.line, contextText(message.function),
+                                         contextText(message.category));
+        g_previousHandler(message.type, context, message.text);
+    }
 }
 
 int g_signalPipe[2] = {-1, -1};
@@ -151,14 +182,13 @@
     // Every argument was the program's own: none is left for Qt to read as one of its options
     // (a data folder named "-reverse" stays a folder).
     int qtArgc = 1;
-    QStringList held;
+    QList<HeldMessage> held;
     g_heldMessages = &held;
     g_previousHandler = qInstallMessageHandler(holdMessagesWhileStarting);
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(g_previousHandler);
     g_heldMessages = nullptr;
-    for (const QString& message : std::as_const(held))
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    handOnHeldMessages(held);
     // Lets a Wayland desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.quilo"));
 
